When one of the sensor driver's register sequence comparisons fails, the test output only says that the result was false. It does not show which write was wrong, what was expected there, or whether the log was too short or too long. The checks that nothing reached the sensor have the same gap, since an unexpected write fails them without being named. A failed comparison should report the position of the first differing write, the expected and actual register and value, and both lengths. What passes and what fails must stay the same.

`Same` compares two `Writes` sequences and returns a plain `bool`. It checks the sizes first, then runs `std::equal` with a lambda that compares `reg` and `value`. That is a correct test of equality, but everything learned during the comparison is lost on return. `EXPECT_TRUE` can then print only the expression and the fact that it was false. For a start sequence, the useful question is which register write went wrong, and today that means reproducing the failure with extra printing.

The three checks that expect no traffic have the same problem in another form. They call `PLAT_ImageSensorWrites().empty()`, so a stray write after the repeated mode request, or after `cmos_set_pixel_detect(HI_TRUE)` in WDR mode 2, shows up only as a false condition. The log holds the offending register and value at that moment, but the failure text does not mention them.

I want the comparison itself to carry the explanation, and `::testing::AssertionResult` is made for that. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure. The other comparisons in this file probably wrap `Same` in `EXPECT_TRUE` too, so they gain the message without being touched. An alternative is an `operator==` and a printer for `PLAT_S_I2C_WRITE16`, so that `EXPECT_EQ` could compare the vectors. That prints both containers, cut off after a number of elements, and leaves the reader to search for the difference. A loop of `EXPECT_EQ` calls in each test would repeat the length handling and could report every later write after one missing entry.

The new `Same` walks both sequences while register and value agree, and stops at the shorter length. It succeeds only if the stopping index equals both sizes, which is exactly the old condition of equal sizes and equal entries. Otherwise the index is either the first pair that differs or the first position that one side lacks. The size check no longer has to come first, because the loop is bounded by `std::min` of the two sizes and cannot read past either end.

Take an expected sequence of 0x380F with 0x60 and then 0x380E with 0x06, and an actual one whose second value is 0x48. The present code returns false and nothing more. The new code also fails, with the message "write 1: expected 0x380E=0x06, got 0x380E=0x48 (2 expected, 2 got)". If the actual sequence ends after its first write, the present code again returns a bare false, while the new message reads "write 1: expected 0x380E=0x06, got nothing (2 expected, 1 got)". Positions count from 0, like the index into the vector.

The length cases need some care, because one side has no entry to format at the reported position. `WriteAt` returns "nothing" there instead of indexing past the end. This also makes an empty expected list useful: comparing `{}` with a log that holds a single 0x0100 write of 0x01 reports that nothing was expected and names that write. I therefore turn the three `empty()` checks into `Same({}, ...)`, which is just as strict, since only an empty log equals an empty sequence.

The parameters become `expected` and `actual`, because the message has to say which side is which. The two comparisons of the vertical total and the exposure writes already pass the expected list first, and the remaining callers probably do so as well. If one did not, its verdict would still be right and only the wording would be swapped. Formatting uses `std::snprintf` with four hex digits for the register and two for the value, to match how the tables here are written, so `<cstdio>` and `<string>` are included.

A helper whose value lies in its failure text should have that text pinned down, since the passing tests never exercise it. A small test without the board fixture covers equal sequences, a different value, a different register, a sequence that stops early, an empty one and one with an extra write at the end. It checks both the verdict and the exact message for each mismatch. It needs neither the driver nor the sensor model, so it depends on nothing but the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/plat_sim.h"
@@ -71,12 +73,46 @@
   return Writes(it, w.end());
 }
 
-bool Same(const Writes& a, const Writes& b) {
-  // The sizes are compared first because this form of std::equal reads as many entries from b as a
-  // has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return x.reg == y.reg && x.value == y.value;
-         });
+// Write number i of a sequence as "0x380F=0xD8", or "nothing" past its end.
+std::string WriteAt(const Writes& w, size_t i) {
+  if (i >= w.size()) return "nothing";
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04X=0x%02X", unsigned(w[i].reg), unsigned(w[i].value));
+  return text;
+}
+
+// Whether both sequences hold the same writes in the same order. A failure names the first write
+// that differs, counted from 0, and both lengths.
+::testing::AssertionResult Same(const Writes& expected, const Writes& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i].reg == actual[i].reg && expected[i].value == actual[i].value) ++i;
+  // The loop also stops where the shorter sequence ends, so both ends have to be reached.
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write " << i << ": expected " << WriteAt(expected, i) << ", got "
+                                       << WriteAt(actual, i) << " (" << expected.size() << " expected, "
+                                       << actual.size() << " got)";
+}
+
+TEST(Ov4689WritesTest, MismatchNamesTheFirstDifferingWrite) {
+  const Writes expected = {{0x380F, 0x60}, {0x380E, 0x06}};
+  EXPECT_TRUE(Same(expected, expected));
+  struct Case {
+    Writes actual;
+    const char* message;
+  } cases[] = {
+      {{{0x380F, 0x60}, {0x380E, 0x48}}, "write 1: expected 0x380E=0x06, got 0x380E=0x48 (2 expected, 2 got)"},
+      {{{0x380D, 0x60}, {0x380E, 0x06}}, "write 0: expected 0x380F=0x60, got 0x380D=0x60 (2 expected, 2 got)"},
+      {{{0x380F, 0x60}}, "write 1: expected 0x380E=0x06, got nothing (2 expected, 1 got)"},
+      {{}, "write 0: expected 0x380F=0x60, got nothing (2 expected, 0 got)"},
+      {{{0x380F, 0x60}, {0x380E, 0x06}, {0x0100, 0x01}},
+       "write 2: expected nothing, got 0x0100=0x01 (2 expected, 3 got)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Same(expected, c.actual);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(c.message, result.message());
+  }
 }
 
 TEST_F(Ov4689Test, ImageModeFollowsSizeRateAndWdrLimits) {
@@ -197,7 +233,7 @@
   // the request still counts as a repeat.
   ISP_CMOS_SENSOR_IMAGE_MODE_S same{1920, 1080, 60};
   EXPECT_EQ(-1, cmos_set_image_mode(&same));
-  EXPECT_TRUE(PLAT_ImageSensorWrites().empty());
+  EXPECT_TRUE(Same({}, PLAT_ImageSensorWrites()));
   ISP_CMOS_SENSOR_IMAGE_MODE_S other{2304, 1296, 30};
   EXPECT_EQ(0, cmos_set_image_mode(&other));
   EXPECT_EQ(2, gu8SensorImageMode);
@@ -209,7 +245,7 @@
   sensor_init();
   // The log was last cleared before the repeated request, so neither that one nor the two accepted
   // mode changes wrote to the sensor.
-  EXPECT_TRUE(PLAT_ImageSensorWrites().empty());
+  EXPECT_TRUE(Same({}, PLAT_ImageSensorWrites()));
   EXPECT_EQ(0u, bSensorInit);
 }
 
@@ -233,7 +269,7 @@
   cmos_set_wdr_mode(2);
   PLAT_ImageSensorClearWrites();
   cmos_set_pixel_detect(HI_TRUE);
-  EXPECT_TRUE(PLAT_ImageSensorWrites().empty());
+  EXPECT_TRUE(Same({}, PLAT_ImageSensorWrites()));
 }
 
 TEST_F(Ov4689Test, RegisterAccessAndSetUpRefusals) {
